The window-search test runs its whole table as a single test. A failing row is therefore identified only by its printed values, and one row cannot be run alone. The table also skips two situations, both with the player ended and the time up: one with the window found and one without it. The checks on the prober's answer have a similar weakness, because most refused lines appear only alone, so nothing shows that a length after them is still found. Please make each search row a named test, cover these cases and keep every existing check.

The search decision takes three facts: whether the window was found, whether the player still runs and how many milliseconds have passed. The present test puts nine rows in an anonymous array and loops over them inside one TEST. The loop uses EXPECT_EQ and prints the three inputs, so a failure does not hide the rows after it. The test report still has a single entry for the whole table, and a developer who wants one row must run all nine.

The rows also miss part of what the comment above the test promises. That comment says that a found window decides first, then a player that has ended, and only then the time. If I reduce the time to "in time" and "too late", the three facts give eight combinations, and the present rows reach six of them. The two missing ones both have an ended player and an expired limit, once with the window found and once without it.

The first missing combination matters because a wrong rule can pass today. Suppose the rule places a found window only when the player runs or the time is not yet up. With found true, running false and 0 ms it answers Place, and with found true, running true and 15000 ms it also answers Place, so both present rows are satisfied. With found true, running false and 10001 ms it does not place the window, and no present row asks about that input.

The second missing combination has the same kind of hole. A rule that looks again whenever "running" and "in time" have the same value gives the right answer for all of the present rows without a window. At 10001 ms with an ended player both are false, so that rule would keep looking for a window that can never appear. It is a contrived mistake, but one row excludes it, and with that row the table covers the full set of combinations.

The expected answers for both rows follow from what is already stated. The declaration of PlayerSearchStep says to place the window once it is found, and otherwise to look again while the player runs and kPlayerSearchMs have not passed. A found window therefore gives Place whatever the other two facts are. Without a window, an ended player gives GiveUp at any time. Neither row asks the program for anything new.

For the names I use a value-parameterised suite, because the test of the prober's answer already works that way, with a case struct, an empty fixture, a TEST_P and a table whose lambda returns the row's name. I could add a name field to the loop and stream it into the message, and that would be shorter. It would make the failure easier to read, but the report would still have one entry and a single row still could not be selected.

The body of the test becomes one check on GetParam(). I keep the streamed message with found, running and the elapsed time. The name tells which situation failed, and the message gives the exact inputs, which is useful for the rows whose time is computed from kPlayerSearchMs. The row names contain only letters, because they become part of the test name, where GoogleTest does not want spaces or punctuation.

The check that kPlayerSearchMs equals 10000 needs a place of its own. It says nothing about a particular row, and inside the parameterised body it would run once per row and fail eleven times for one wrong constant. I move it into a plain TEST in a suite called PlayerSearchLimit, together with its comment on why the value is pinned. The separate suite name also avoids mixing a plain TEST with the new PlayerSearch fixture under the same name.

I leave out a row at exactly 10000 ms. The declaration says that the search goes on while the limit has not passed, and that wording can be read either way at the exact millisecond. The present rows deliberately lie 1 ms on either side, at 9999 and 10001, and I keep them there. A row at the limit itself would turn my guess about the comparison into a requirement.

The reading of the prober's answer has a related weakness. The comment above that test says that a failing line is skipped and does not end the search. Yet the rows for "nan", "inf" and "1e999" each hold that single line and expect no length. A reader that returns nothing as soon as it meets a number that is not finite would satisfy them, although it breaks the skipping rule. NegativeThenALength shows the right pattern for a negative number, and I extend it to the other refused forms.

Take the lines "nan" and "2.000000" as an example. The present NotANumber row passes only "nan" and expects std::nullopt, which says nothing about a line after it. The new row passes both lines and expects 2.0, so a reader that stops at the first line fails. The same holds for "4.04 s" followed by "2.000000": the answer must be 2.0, and neither 4.04 nor an empty result is acceptable. An empty line and "N/A" get the same treatment in their own part of the table.

The opposite order deserves a row as well. FirstNumberWins shows that a second number does not replace the first, but its second line is also a valid number. I add a row where "4.040000" is followed by an error line about invalid data, and it expects 4.04. That excludes a reader that discards the whole output because one line of it is an error. ParseProbedDuration is declared to return the first line that is a plain decimal number of at least 0, so this expectation is covered too.

Two comments have to follow the tables. The one on the skipping rule mentions only a warning or a negative number before the answer, so I widen it to empty lines and refused numbers, and I state that later lines do not change the result. The one on refused forms gets a sentence saying that a refused number appears both alone and before a length. The next person who adds a refused form then knows that two rows are expected.

The visible effect is on test names. The single search test gives way to eleven entries such as Table/PlayerSearch with the row name at the end, plus the entry for the limit. If a build script or a filter somewhere selects the old name, it would have to be adapted, and that still has to be checked. Nothing in the program itself changes, and every present input stays with the result it expects now.

@@ -77,37 +77,65 @@
         return std::string(info.param.name);
     });
 
+// One look for the player's window: the three facts known at that moment and the step they must
+// lead to.
+struct TPlayerSearchCase
+{
+    const char *name;
+    bool found;
+    bool running;
+    qint64 elapsedMs;
+    TPlayerSearchStep step;
+};
+
+class PlayerSearch : public ::testing::TestWithParam<TPlayerSearchCase>
+{
+};
+
 // The three facts are weighed in a fixed order: a window that was found decides first, then a
 // player that has ended, and only then the time. Asking about the time first would lose a window
 // that appears at the last moment.
-TEST(PlayerSearch, PlacesAFoundWindowLooksAgainWhileThePlayerRunsAndInTime)
-{
-    // The rows lie 1 ms on either side of the limit, written relative to kPlayerSearchMs so that
-    // they follow it.
-    const struct
-    {
-        bool found;
-        bool running;
-        qint64 elapsedMs;
-        TPlayerSearchStep step;
-    } cases[] = {
-        { true, true, 0, TPlayerSearchStep::Place },
-        // A window found is placed even if the player has just ended or the time is up.
-        { true, false, 0, TPlayerSearchStep::Place },
-        { true, true, kPlayerSearchMs + 5000, TPlayerSearchStep::Place },
-        { false, true, 0, TPlayerSearchStep::LookAgain },
-        { false, true, kPlayerSearchMs - 1, TPlayerSearchStep::LookAgain },
-        { false, true, kPlayerSearchMs + 1, TPlayerSearchStep::GiveUp },
-        { false, true, 60 * 60 * 1000, TPlayerSearchStep::GiveUp },
+TEST_P(PlayerSearch, PlacesAFoundWindowLooksAgainWhileThePlayerRunsAndInTime)
+{
+    const TPlayerSearchCase &c = GetParam();
+    EXPECT_EQ(PlayerSearchStep(c.found, c.running, c.elapsedMs), c.step)
+        << "found " << c.found << " running " << c.running << " after " << c.elapsedMs;
+}
+
+// Found or not, running or ended, in time or too late: each of the eight combinations has a row.
+// The rows next to the limit lie 1 ms on either side of it, written relative to kPlayerSearchMs
+// so that they follow it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayerSearch,
+    ::testing::Values(
+        TPlayerSearchCase { "FoundAtOnce", true, true, 0, TPlayerSearchStep::Place },
+        // A window found is placed even if the player has just ended or the time is up, or both.
+        TPlayerSearchCase { "FoundAsThePlayerEnds", true, false, 0, TPlayerSearchStep::Place },
+        TPlayerSearchCase { "FoundTooLate", true, true, kPlayerSearchMs + 5000,
+                            TPlayerSearchStep::Place },
+        TPlayerSearchCase { "FoundTooLateAsThePlayerEnds", true, false, kPlayerSearchMs + 1,
+                            TPlayerSearchStep::Place },
+        TPlayerSearchCase { "NotFoundYet", false, true, 0, TPlayerSearchStep::LookAgain },
+        TPlayerSearchCase { "JustInTime", false, true, kPlayerSearchMs - 1,
+                            TPlayerSearchStep::LookAgain },
+        TPlayerSearchCase { "JustTooLate", false, true, kPlayerSearchMs + 1,
+                            TPlayerSearchStep::GiveUp },
+        TPlayerSearchCase { "AnHourLater", false, true, 60 * 60 * 1000,
+                            TPlayerSearchStep::GiveUp },
         // A player that has ended will never show the window.
-        { false, false, 0, TPlayerSearchStep::GiveUp },
-        { false, false, kPlayerSearchMs - 1, TPlayerSearchStep::GiveUp },
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(PlayerSearchStep(c.found, c.running, c.elapsedMs), c.step)
-            << "found " << c.found << " running " << c.running << " after " << c.elapsedMs;
-    // The rows above would also hold with a limit of, say, 5 s, so the value itself is pinned
-    // here: 10 s.
+        TPlayerSearchCase { "EndedAtOnce", false, false, 0, TPlayerSearchStep::GiveUp },
+        TPlayerSearchCase { "EndedJustInTime", false, false, kPlayerSearchMs - 1,
+                            TPlayerSearchStep::GiveUp },
+        TPlayerSearchCase { "EndedAndTooLate", false, false, kPlayerSearchMs + 1,
+                            TPlayerSearchStep::GiveUp }),
+    [](const ::testing::TestParamInfo<TPlayerSearchCase> &info) {
+        return std::string(info.param.name);
+    });
+
+// The rows above would also hold with a limit of, say, 5 s, so the value itself is pinned here:
+// 10 s.
+TEST(PlayerSearchLimit, IsTenSeconds)
+{
     EXPECT_EQ(kPlayerSearchMs, 10000);
 }
 
@@ -157,8 +185,8 @@
 };
 
 // Lines are tried in turn and the first one that is a finite number of at least 0 wins. A line
-// that fails is skipped and does not end the search, so a warning or a negative number may come
-// before the answer.
+// that fails is skipped and does not end the search, so a warning, an empty line or a refused
+// number may come before the answer. Lines after the answer do not change it.
 TEST_P(ProbedDuration, FirstPlainNumberOfAtLeastZero)
 {
     const TDurationCase &c = GetParam();
@@ -173,7 +201,8 @@
 
 // The whole line has to be the number: "4.04 s" is refused and not cut down to 4.04. "nan" and
 // "inf" are words that many number readers accept, and 1e999 is beyond the range of a double, so
-// the result must also be checked for being finite.
+// the result must also be checked for being finite. A refused number has one row where it stands
+// alone and one where a length follows it, which must then be found.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProbedDuration,
     ::testing::Values(
@@ -182,7 +211,9 @@
         TDurationCase { "Zero", { "0.000000" }, 0.0 },
         TDurationCase { "Nothing", {}, std::nullopt },
         TDurationCase { "EmptyLine", { "" }, std::nullopt },
+        TDurationCase { "EmptyLineThenALength", { "", "4.040000" }, 4.04 },
         TDurationCase { "NotAvailable", { "N/A" }, std::nullopt },
+        TDurationCase { "NotAvailableThenALength", { "N/A", "2.000000" }, 2.0 },
         TDurationCase { "ErrorLine",
                         { "file:/tmp/a.mp4: Invalid data found when processing input" },
                         std::nullopt },
@@ -194,6 +225,10 @@
                         { "[mp3 @ 0x55] Estimating duration from bitrate", "12.500000" },
                         12.5 },
         TDurationCase { "FirstNumberWins", { "3.5", "7.25" }, 3.5 },
+        TDurationCase { "ErrorAfterTheNumber",
+                        { "4.040000",
+                          "file:/tmp/a.mp4: Invalid data found when processing input" },
+                        4.04 },
         TDurationCase { "NegativeIsNoLength", { "-1.000000" }, std::nullopt },
         TDurationCase { "NegativeThenALength", { "-1.000000", "2.000000" }, 2.0 },
         // Decimal point only, whatever the user's language: a comma is no number.
@@ -201,7 +236,13 @@
         TDurationCase { "NumberWithTextAfter", { "4.04 s" }, std::nullopt },
         TDurationCase { "NotANumber", { "nan" }, std::nullopt },
         TDurationCase { "Infinite", { "inf" }, std::nullopt },
-        TDurationCase { "HugeIsNotFinite", { "1e999" }, std::nullopt }),
+        TDurationCase { "HugeIsNotFinite", { "1e999" }, std::nullopt },
+        // Each refused form again, now with a length on the next line.
+        TDurationCase { "CommaThenALength", { "4,040000", "2.000000" }, 2.0 },
+        TDurationCase { "TextAfterThenALength", { "4.04 s", "2.000000" }, 2.0 },
+        TDurationCase { "NotANumberThenALength", { "nan", "2.000000" }, 2.0 },
+        TDurationCase { "InfiniteThenALength", { "inf", "2.000000" }, 2.0 },
+        TDurationCase { "HugeThenALength", { "1e999", "2.000000" }, 2.0 }),
     [](const ::testing::TestParamInfo<TDurationCase> &info) {
         return std::string(info.param.name);
     });
